The About dialog shows the program version and the current card's identity, but gives no way to copy them. Anyone who wants to quote these details in a support request has to retype them. The identity line also shortens the camera language to one letter, so the full language is not shown.

Let users copy the details as plain text from the dialog's context menu or with the platform's usual copy shortcut. The text should hold the program name and version. When a card's identity can be read, it should also hold the identity line and the camera language in full. The dialog's rows should look as they do now.

The About dialog is where someone looks when asked which version of the program and which camera firmware they have. At present the constructor puts those answers into labels made by MakeLabel, which creates a QLabel, sets a font and a colour, and returns it. MakeLabel enables no text selection, and the constructor adds no action to the dialog. The version and the card line can therefore be read but not taken elsewhere, and retyping a string made of dashes and digits invites mistakes.

There is a second, smaller loss. The card line comes from CardIdentityLine, which joins model and firmware and then adds only the first letter of the camera language. The comment above that function gives the example: model "A", firmware "1.0" and language "english" produce "A-1.0-e". The single letter is ambiguous, because the camera name "Idn" becomes "I", and so would any other name that starts with that letter. The constructor has the whole name in id.language after ReadIdentity succeeds, but it keeps only the shortened line.

I do not want to lengthen the displayed line to fix that. CardIdentityLine is declared in the header, and existing GUI tests pin its exact output, both with language and option and without them. The shortened form is also the documented format. The copied text is a new output that nobody depends on yet, so the full language name can go there as a line of its own. Model, firmware and option already appear whole in the identity line, so the language is the one field that needs this.

The simplest alternative is to make the value labels selectable with the mouse. That would need the user to select the version and the card line separately, it would drop the row names, and it would still give only the first letter of the language. A visible copy button is another choice, but it would change the layout, and a test that looks up the dialog's button by type might then find two. A QAction on the dialog avoids both problems. With the context menu policy set to ActionsContextMenu, the same action appears on right-click and also carries the shortcut, so there is one code path for both ways of copying.

The cost of this choice is that nothing in the dialog's normal appearance advertises the action. I considered a tooltip on the labels as a hint. However, MakeLabel gives each label a style sheet with a light text colour and no selector, and a tooltip shown for such a label would probably inherit that colour and be hard to read. A context menu and the standard copy key are both conventional enough that I accept the lack of a hint.

For the text itself I add DetailsText, which takes the version line, the card line and the camera language and joins the lines with a line break. It starts with the program name and the version. AddDetail formats each further line as a label, a colon and a value, and skips the line when the value is empty. The names "Version" and "Firmware" become constants used by both the grid and the copied text, so the two cannot drift apart. The menu entry "Copy details" is fixed English, in line with those row names. I know of no existing localization key with that meaning, and a new key would have to be added outside this file.

Take a version of "2.1" and the card from the comment: model "A", firmware "1.0", language "english", no option. Today the dialog shows "2.1 x86" and "A-1.0-e", and pressing the copy shortcut triggers nothing that this constructor sets up. With the new lines the display is the same, and the clipboard receives the program name followed by "Version: 2.1 x86", "Firmware: A-1.0-e" and "Camera language: english", each on its own line.

With an empty cardRoot, or when ReadIdentity returns false, cardLine_ stays empty and the grid leaves out the Firmware row. The copied text then ends after the version line. I set cameraLanguage inside the branch that requires a successful read, because a failed ReadIdentity might already have filled some fields of id, and a language line without a card line would be misleading. If the read succeeds but the card records no language, the Firmware line is present and the language line is skipped.

Lifetime is straightforward. The action has the dialog as parent, so Qt deletes it with the dialog, and the lambda captures the finished string by value. The details are therefore the ones the dialog was built with, even if the card is removed while the dialog is open, which matches what its labels show. The clipboard is touched only when the action is triggered, so merely opening the dialog never overwrites what the user has copied before.

A test should construct the dialog with an empty card root, trigger its single action and compare the clipboard with the program name and version line. A second test should use a folder holding a readable identity with a full language name, and expect the Firmware line to equal CardLine() and the last line to carry the whole name. It is also worth checking that the action's shortcut is the standard copy key, and that VersionLine() and CardLine() return what they return today.

@@ -2,13 +2,19 @@
  * Builds the About dialog. It reads the current card's identity into a one-line summary and lays
  * out labels in a grid with the version, the optional firmware row and the maker's site link.
  * Beneath the grid sits a localized confirm button, and the dialog paints its own themed
- * background.
+ * background. A context menu entry, which also answers to the platform's copy shortcut, puts the
+ * version and card details on the clipboard as plain text.
  */
 #include "app/gui/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CameraIdentity.h"
@@ -19,6 +25,11 @@
 namespace tq {
 namespace {
 constexpr char kProgramName[] = "TQ-MB20_Viewer";
+// Row names, shared by the grid and the copied details.
+constexpr char kVersionLabel[] = "Version";
+constexpr char kFirmwareLabel[] = "Firmware";
+// Only in the copied details: the grid shows just the first letter of the language.
+constexpr char kLanguageLabel[] = "Camera language";
 constexpr char kMakerSite[] = "https://www.norvanta.example.com";
 constexpr char kMakerSiteKorea[] = "https://www.norvanta.example.co.kr";
 
@@ -28,6 +39,23 @@
   label->setFont(GuiFont(font));
   label->setStyleSheet("color: #F2F2F2;");
   return label;
+}
+
+// Appends "<label>: <value>" to the lines; an empty value adds nothing.
+void AddDetail(QStringList* lines, const QString& label, const QString& value) {
+  if (value.isEmpty()) return;
+  lines->append(QString("%1: %2").arg(label, value));
+}
+
+// The plain text for the clipboard: the program name, then one line per known detail. Without a
+// card both `cardLine` and `cameraLanguage` are empty and the text ends with the version.
+QString DetailsText(const QString& versionLine, const QString& cardLine, const QString& cameraLanguage) {
+  QStringList lines;
+  lines.append(QString(kProgramName));
+  AddDetail(&lines, kVersionLabel, versionLine);
+  AddDetail(&lines, kFirmwareLabel, cardLine);
+  AddDetail(&lines, kLanguageLabel, cameraLanguage);
+  return lines.join("\n");
 }
 }  // namespace
 
@@ -46,18 +74,21 @@
   setWindowTitle(QString::fromStdString(LocalizedText(kTextTooltip, "about_sd_title")));
   versionLine_ = QString::asprintf("%s x86", version.c_str());
   CameraIdentity id;
+  QString cameraLanguage;  // the full name, for the copied details
   // The card line is set only when a card root is given and ReadIdentity succeeds; otherwise the
   // Firmware row is left out and grid row 2 stays empty.
-  if (!cardRoot.empty() && ReadIdentity(cardRoot, kIdAll, &id))
+  if (!cardRoot.empty() && ReadIdentity(cardRoot, kIdAll, &id)) {
     cardLine_ = QString::fromStdString(CardIdentityLine(id));
+    cameraLanguage = QString::fromStdString(id.language);
+  }
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16 * s);
   grid->addWidget(MakeLabel(kProgramName, UiFontKind::Bold, this), 0, 0, 1, 2);
-  grid->addWidget(MakeLabel("Version", UiFontKind::Normal, this), 1, 0);
+  grid->addWidget(MakeLabel(kVersionLabel, UiFontKind::Normal, this), 1, 0);
   grid->addWidget(MakeLabel(versionLine_, UiFontKind::Normal, this), 1, 1);
   if (!cardLine_.isEmpty()) {
-    grid->addWidget(MakeLabel("Firmware", UiFontKind::Normal, this), 2, 0);
+    grid->addWidget(MakeLabel(kFirmwareLabel, UiFontKind::Normal, this), 2, 0);
     grid->addWidget(MakeLabel(cardLine_, UiFontKind::Normal, this), 2, 1);
   }
   // The Korean site is used only for the language name "korea"; every other language uses the
@@ -79,6 +110,15 @@
   column->addSpacing(10 * s);
   column->addWidget(ok, 0, Qt::AlignRight);
   setMinimumWidth(320 * s);
+
+  // One action serves both ways to copy: the dialog's context menu lists it, and its shortcut
+  // works while the dialog is the active window.
+  const QString details = DetailsText(versionLine_, cardLine_, cameraLanguage);
+  auto* copy = new QAction("Copy details", this);  // owned by the dialog
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [details] { QGuiApplication::clipboard()->setText(details); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CAboutDlg::paintEvent(QPaintEvent*) {
